Holding button 6 ends a pallowen crossfade early, but it does nothing during the quake, the band scroll, the photo slide or the falling pixels. A player who is hurrying through a scene still has to sit through every step and every sleep of those four effects, and a long band scroll or a strong quake takes noticeably longer than a fade. While button 6 is held, these effects should go to the same end state they reach today without the remaining waits. With the button up, or with no input service bound, they should play as they do now.

The progress callback of the crossfades polls button 6 and answers 0 when it is held, which ends the fade early. The quake, the band scroll, the photo slide and the falling pixels have no such callback. They are plain loops that draw a step, run a frame and wait, and none of them looks at the input. Holding the button therefore speeds up one kind of effect and leaves these four at full length.

The cost depends on the effect. The band scroll moves 4 pixels a step and sleeps 20 ms each time, so going from 0 to 100 takes 25 steps and at least 500 ms of sleeping. The falling pixels sleep 30 ms in each of 16 frames, which is 480 ms. The quake runs two paced frames for every swing, and its parameter sets the number of swings. The photo slide is short, with six positions and 10 ms after each, but it should respond to the button in the same way.

The important constraint is the end state. A script goes on from wherever the effect leaves the band offset, the screen and the palette, so a shortened effect has to leave exactly what the full one leaves. That rules out simply returning from the loops when the button is down, because the band would stop halfway or the photo would stay partly off the screen. Only dropping the sleeps would be safe, but it would still run 25 engine frames for the scroll above, and a frame probably has pacing of its own. I prefer to jump to the last step where it can be computed.

For the band scroll the last step is not the requested end itself. The loop stops at or before it, so from 0 to 10 the offsets are 4 and 8. Jumping straight to 10 would leave the band 2 pixels away from its present position. I advance y by the whole 4-pixel steps that still fit: at y 4 with end 10, that is (10 - 4) / 4 * 4 = 4, which gives 8. The loop then draws that step once and its own condition ends it, with the offset at 8 as before. The arithmetic stays in 64 bits because y is already an int64_t.

The photo slide is similar. Its last position is 0 when dir is 0 and -340 otherwise. Setting x to that value before the two copies draws the photo at rest, and the next addition takes x to 68 or -408, both of which fail the loop condition. A press on the third step works the same way as one held from the start, since the background copy wipes the earlier position first.

The quake needs the least. Each swing goes to base - k and then back to base, so at the top of the outer loop the band is always at base and, after the first swing, that state has already been drawn. With n = 3 and the button held from the start, the offsets -3, 0, -2, 0, -1, 0 are skipped and the band simply stays where it is. If the button goes down during a swing, that swing finishes first, so the response is at most about two paced frames late. I accept that instead of adding a separate path that restores the offset.

The falling pixels are the hard case, because there is no formula for the final picture. Each drop's row and speed depend on the random numbers drawn in all the earlier frames, and the palette brightens by 16 a frame. So I still compute all 16 frames with the same m and the same seed, but leave out the sleep for every frame, and the copy, the palette command and the engine frame for every frame except the last. The pixels that the hidden frames write into the screen surface do no harm, since the copy from slot 3 before the last frame clears them.

In that loop the decision has to be remembered. The hidden frames run no engine frame, so the button state probably is not refreshed between them, and showing some frames after hiding others would look broken. Once the cut is asked for, it holds until the effect ends. The other loops have no need for this, as a cut finishes them within the same iteration.

The button check goes into one small function beside the crossfade callback, so that the four loops agree on the button. It answers 0 when no input service is bound. These effects never needed input before, and making them fail without it would break a setup that works today. An error from a bound service is still passed up, as the crossfade callback does.

Tests should pin the end states with the button up and held. The scroll from 0 to 10 ends at 8 either way, with two frames and one frame respectively. A quake of 3 ends at base, with six frames and none. Both slide directions should be compared by their final copy. The pixel drop should leave the same screen bytes and palette entries in both runs, with one engine frame and no sleep when the button is held. A run with input_state unset should match the one with the button up.

@@ -130,6 +130,15 @@
   if (!shift.ok()) return {shift.error, 0};
   // Holding button 6 answers 0, which ends the fade early; 1 lets it go on.
   return {Error::None, static_cast<uint8_t>(shift.value ? 0 : 1)};
+}
+
+// Whether the player asks a stepped effect (scroll, quake, photo slide, falling pixels) to go
+// straight to its end: button 6, as for the fades. The effect must still leave the state that its
+// full run leaves, because the script goes on from there.
+Result<uint8_t> cut_short(const Call& c) {
+  // These effects do not depend on input, so without an input service they play in full.
+  if (!c.t.input_state) return uint8_t{0};
+  return c.held(6);
 }
 
 // ctx points at objects on the caller's stack, so the effect must make its last progress call
@@ -301,10 +310,15 @@
   // Steps stop at or before the end: from 0 to 10 the offsets are 4 and 8. The 64-bit counter
   // keeps the last addition from overflowing near the 32-bit limit.
   for (int64_t y = int64_t{*off} + 4; y <= end; y += 4) {
+    KZ3_TRY_READ(cut, cut_short(c));
+    // Takes all the whole steps that are left at once: from 4 with end 10 it goes to 8, not 10.
+    if (cut) y += (end - y) / 4 * 4;
     *off = static_cast<int32_t>(y);
     KZ3_TRY(pallowen_mark_current(c.d));
     KZ3_TRY(pallowen_frame(c.d));
-    KZ3_TRY(c.engine(sleep_cmd(20)));
+    if (!cut) {
+      KZ3_TRY(c.engine(sleep_cmd(20)));
+    }
   }
   return Error::None;
 }
@@ -319,6 +333,9 @@
   KZ3_TRY_READ(t0, c.clock());
   uint32_t t = t0;
   for (int32_t k = n; k >= 1; --k) {
+    // Between two swings the band is at its base, which is also where the quake ends.
+    KZ3_TRY_READ(cut, cut_short(c));
+    if (cut) return Error::None;
     // n sets both the widest swing and the number of swings. With n = 3 and base 0 the offsets run
     // -3, 0, -2, 0, -1, 0, so the band ends where it began.
     for (const int32_t value : {base - k, base}) {
@@ -336,15 +353,21 @@
 Error util_photo_slide(const Call& c) {
   KZ3_TRY_READ(dir, c.num(1));
   const int32_t step = dir == 0 ? 68 : -68;
+  const int32_t last = dir == 0 ? 0 : -340;
   // Each direction has six positions: -340 up to 0 for dir 0, and 0 down to -340 otherwise, since
   // -408 fails the test.
   for (int32_t x = dir == 0 ? -340 : 0; dir == 0 ? x <= 0 : x >= -407; x += step) {
+    KZ3_TRY_READ(cut, cut_short(c));
+    // The last position is drawn like any other, and the step after it ends the loop.
+    if (cut) x = last;
     // The background is copied again at each step to wipe the photo's previous position before the
     // masked copy draws the new one.
     KZ3_TRY(c.engine(copy_cmd({0, 56, 408, 312}, 1, {0, 56}, 0)));
     KZ3_TRY(c.engine(copy_cmd({0, 0, 408, 312}, 2, {x, 56}, 0, true)));
     KZ3_TRY(pallowen_frame(c.d));
-    KZ3_TRY(c.engine(sleep_cmd(10)));
+    if (!cut) {
+      KZ3_TRY(c.engine(sleep_cmd(10)));
+    }
   }
   return Error::None;
 }
@@ -487,13 +510,25 @@
 Error pixel_drop_frames(const Call& c, PallowenDrop* drops, const PixelView& screen,
                         const PixelView& src, uint16_t* seed) {
   uint32_t m = 11;
+  uint8_t cut = 0;
   for (int frame = 0; frame < 16; ++frame) {
     // m bounds the random speeds and runs from 13 to 43 over the 16 frames, so the pixels can fall
     // faster as the effect goes on.
     m += 2;
-    // Slot 3 is copied over the screen first to clear the last frame's pixels;
-    // pallowen_pixel_drop_frame then writes straight into the screen surface.
-    KZ3_TRY(c.engine(copy_cmd({0, 0, 640, 480}, 3, {0, 0}, 0)));
+    // Once asked for, the cut holds to the end: the hidden frames run no engine frame that could
+    // bring new input.
+    if (!cut) {
+      KZ3_TRY_READ(asked, cut_short(c));
+      cut = asked;
+    }
+    // A cut still computes all 16 frames, so the drops and the palette end as in a full run, but
+    // of the frames that are left it shows just the last.
+    const bool show = !cut || frame == 15;
+    // Slot 3 is copied over the screen before a shown frame to clear the pixels of the earlier
+    // ones; pallowen_pixel_drop_frame then writes straight into the screen surface.
+    if (show) {
+      KZ3_TRY(c.engine(copy_cmd({0, 0, 640, 480}, 3, {0, 0}, 0)));
+    }
     KZ3_TRY(pallowen_pixel_drop_frame(drops, screen, src, m, seed));
     KZ3_TRY_READ(v69, pallowen_sysvar(c.d, kPallowenInterfaceVar));
     KZ3_TRY_READ(pal, palette_copy(c.d));
@@ -508,9 +543,12 @@
       p.g = static_cast<uint8_t>(p.g > 239 ? 255 : p.g + 16);
       p.b = static_cast<uint8_t>(p.b > 239 ? 255 : p.b + 16);
     }
+    if (!show) continue;
     KZ3_TRY(palette_show(c.d, 0, 246));
     KZ3_TRY(pallowen_frame(c.d));
-    KZ3_TRY(c.engine(sleep_cmd(30)));
+    if (!cut) {
+      KZ3_TRY(c.engine(sleep_cmd(30)));
+    }
   }
   return Error::None;
 }
